The Alt+C test ends once the crosshair leaves the cursor plane. It does not check that switching off is saved, or that another press brings the crosshair back. Please cover both with the camera running, so a lost setting or a misplaced crosshair fails the test.

The comment above alt_c_shows_the_crosshair_only_while_the_camera_runs promises that Alt+C saves the choice. The last press in the test switches the crosshair off, and the checks after it are only that get_cursor_enabled() is false and that cursor().crtc_x is negative. Both describe the plane. Neither looks at the dialog's own flag or at the settings file, and the test stops there, so the way back from the hidden position is not exercised.

Suppose Alt+C hides the plane but leaves "visible": true in crosshair_settings.txt. With the present ending the cursor is disabled, crtc_x is below 0 and the test passes, although the next program start would probably bring the crosshair back. With the new ending, the search for "visible": false returns std::string::npos and EXPECT_NE fails. Likewise, if the next press enables the plane but leaves it at its negative position, the present ending cannot notice. The new one compares the rectangle with 832, 412, 256, 256 and fails on the first value.

I extend this test and do not write a separate one, because at its end the camera is already running and the crosshair has just been switched off, which is exactly the state the further press needs. A new test would have to repeat that setup. The expected rectangle follows from the virtual card's preferred mode of 1920x1080: a 256-pixel square is centred at (1920 - 256) / 2 = 832 and (1080 - 256) / 2 = 412.

I keep the rhythm of one alt({KEY_C}) followed by a plain pass() before checking, so the plane and the file are read after a complete further pass of the main loop. After the last press the test pins four things: the dialog's flag, the saved "visible": true, the enabled cursor and its rectangle. The two existing checks on the hidden plane stay as they are, and the comment above the test gains a sentence for the two presses with the camera running.

@@ -154,7 +154,8 @@
 }
 
 // Alt+C shows the crosshair at the screen's centre while the camera runs and saves the choice; the
-// cursor plane stays off while it does not, whatever the setting.
+// cursor plane stays off while it does not, whatever the setting. With the camera running, the next
+// Alt+C takes the crosshair away and saves that too, and one more puts it back at the centre.
 TEST_F(HistogramCrosshairView, alt_c_shows_the_crosshair_only_while_the_camera_runs)
 {
     const auto devices = cam->device_list;
@@ -180,6 +181,21 @@
     pass();
     EXPECT_FALSE(display().get_cursor_enabled());
     EXPECT_LT(cursor().crtc_x, 0);
+    EXPECT_FALSE(crosshair()->visible);
+    EXPECT_NE(kvr_test::read_file(dir / "settings" / "crosshair_settings.txt").find("\"visible\": false"),
+              std::string::npos)
+        << "switching off is saved";
+
+    alt({KEY_C});
+    pass();
+    EXPECT_TRUE(crosshair()->visible);
+    EXPECT_NE(kvr_test::read_file(dir / "settings" / "crosshair_settings.txt").find("\"visible\": true"),
+              std::string::npos)
+        << "switching on again is saved";
+    EXPECT_TRUE(display().get_cursor_enabled());
+    EXPECT_EQ((std::array{cursor().crtc_x, cursor().crtc_y, int(cursor().crtc_w), int(cursor().crtc_h)}),
+              (std::array{832, 412, 256, 256}))
+        << "back at the centre";
 }
 
 }  // namespace
